The message pump and the error reporting in the application object are harder to follow than what they do. Composing the error text sits inside two nested try blocks, and the blank line before an exception's message is spelled out once per kind of exception. The pump's test for a key that the form handles hides in a conditional that also decides dispatching, and the message box checks its owner in two steps on either side of the call. Please simplify these three spots so that each decision reads on its own. Error texts, key handling, box ownership and re-activation must stay as they are.

Three functions here mix a decision with the action that depends on it. HandleException works out what to say and shows it in one body, ProcessMessage works out whether a form takes a key while it decides on dispatching, and MessageBox works out whether the owner form must be activated again in two halves, one before the box and one after it. None of this is wrong at run time. The cost is in reading: a maintainer who wants to change one of these decisions has to untangle it from the action first.

HandleException is the clearest case. It starts with a default text, enters an inner try that rethrows the current exception, and then either overwrites the text for a forms::LayoutError, appends to it for any other std::exception, or leaves it alone in an empty catch. The two handlers that use Message each write the "\n\n" separator themselves, one inside its literal and one as a separate append. The outer try exists for a different reason, namely that building the text or showing the box may itself throw in a noexcept function.

I want the text to come from one function in the unnamed namespace, ErrorText, which rethrows and returns a complete string from each handler. Message then has no reason to return a bare message, because both of its uses put a summary and a blank line in front of it. I turn it into WithMessage, which takes the summary and the exception and joins them, so the separator stands in one place. The conversion keeps forms::InvalidUtf8::Replace and the empty fallback, and its comment about the code page still applies.

Two inputs show that the texts do not move. For a std::runtime_error whose what() is "abc", the present lines start with 予期しないエラーが発生しました。 and append the blank line and abc; ErrorText returns the same sentence, the same two newlines and abc. For a thrown int, the present lines reach the empty catch and show the sentence alone, and the new catch-all handler returns that sentence alone. A LayoutError still meets its own handler first, which matters because it is also a std::exception, so the order of the handlers has to stay.

The failure path needs care. If a string allocation fails inside one of the handlers in ErrorText, the sibling handlers of the same try do not catch it, so it leaves the function and arrives at the outer catch in HandleException, which swallows it as it does today. The temporary string passed through c_str() lives until the whole MessageBox call has finished, so the pointer stays valid while the box is open. ErrorText must run while an exception is being handled, since a bare throw with none active ends the program. That requirement already holds for HandleException, and I state it in the comment.

In ProcessMessage, the form pointer is nullptr both when the message is not WM_KEYDOWN and when the window belongs to no form, and the condition then joins "no form" with "the form answered 0". I prefer a predicate, TakenAsDialogKey, that returns false at once for any other message, looks up the form, and returns true when the form answers kDialogKey with something other than 0. The pump then says that a message not taken as a dialog key is translated and dispatched. The comment on why the key goes through the window procedure moves with the code it explains.

Take Enter pressed while a button on a form has the focus. Today the pump sends kDialogKey with VK_RETURN to the form; if the answer is 1, the comparison with 0 fails and nothing is dispatched. With the predicate, the same send gives true and the dispatch is skipped. For a WM_MOUSEMOVE, today's pointer is nullptr and the message is dispatched; the predicate returns false before any lookup, with the same result. The send still happens once per key, and the WM_QUIT branch still comes first.

In MessageBox, ownerDisabled is computed even when the owner is only the window from GetActiveWindow, and the check after the box then discards that case by testing ownerForm. I gather the whole condition into activateAgain before the call. It has to stay before the call, because it records the state in which the box found its owner. Asking after the box closes could give a different answer if something enabled the form in the meantime. The test for a null owner stays too, since IsWindowEnabled on a null handle returns FALSE and would make a form without a window look disabled.

I considered moving these helpers into TApplication as private members, but they use none of its state, and the class declaration would have to change for the sake of tidiness. Free functions in the unnamed namespace keep the change local. I also leave the choice between activeForm_ and mainForm_ alone, as it is already a single expression with its reason beside it.

Callers see no difference: the main program and the form code still call HandleException, and the window code still calls MessageBox with the same arguments. A test can replace ShowMessageBox with a function that records its arguments, then call HandleException from a catch block for a LayoutError, a plain std::exception and a thrown int, and compare the full texts including the blank line. For the box, it is worth pinning that kActivateAgain is posted when the owning form was disabled beforehand, and that it is not posted when the form was enabled. Some of this is probably covered already, which I still have to check.

@@ -9,10 +9,34 @@
 TApplication application;
 TScreen screen;
 
-// An exception's message, which is UTF-8 when this program wrote it; the runtime's own may be in
-// the system's code page.
-std::wstring Message(const std::exception& e) {
-  return forms::Utf16(e.what(), forms::InvalidUtf8::Replace).value_or(std::wstring());
+// The summary and, as a paragraph of its own, the exception's message, which is UTF-8 when this
+// program wrote it; the runtime's own may be in the system's code page.
+std::wstring WithMessage(const wchar_t* summary, const std::exception& e) {
+  return std::wstring(summary) + L"\n\n" +
+         forms::Utf16(e.what(), forms::InvalidUtf8::Replace).value_or(std::wstring());
+}
+
+// What to tell the user of the exception being handled; call only while one is.
+std::wstring ErrorText() {
+  constexpr const wchar_t* kUnexpected = L"予期しないエラーが発生しました。";
+  try {
+    throw;
+  } catch (const forms::LayoutError& e) {
+    return WithMessage(L"ウィンドウのレイアウトを読めませんでした。", e);
+  } catch (const std::exception& e) {
+    return WithMessage(kUnexpected, e);
+  } catch (...) {
+    return kUnexpected;
+  }
+}
+
+// Offers a key going down to the form it happens on; true when the form took it.
+// The form's dialog keys are handled in its window procedure, as every other event is, so
+// that an exception from a button pressed by Enter meets the same catch as one from a click.
+bool TakenAsDialogKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const TForm* form = TForm::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
+  return form != nullptr && SendMessageW(form->Handle(), TForm::kDialogKey, msg.wParam, 0) != 0;
 }
 
 }  // namespace
@@ -45,11 +69,7 @@
     terminated_ = true;
     return true;
   }
-  // The form's dialog keys are handled in its window procedure, as every other event is, so
-  // that an exception from a button pressed by Enter meets the same catch as one from a click.
-  const TForm* form =
-      msg.message == WM_KEYDOWN ? TForm::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)) : nullptr;
-  if (form == nullptr || SendMessageW(form->Handle(), TForm::kDialogKey, msg.wParam, 0) == 0) {
+  if (!TakenAsDialogKey(msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -63,26 +83,15 @@
   const HWND owner = ownerForm != nullptr ? ownerForm->Handle() : GetActiveWindow();
   // A box re-enables only an owner that was enabled, and a disabled owner loses the activation
   // to another program: the form asks for it again once it is enabled.
-  const bool ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
+  const bool activateAgain = ownerForm != nullptr && owner != nullptr && !IsWindowEnabled(owner);
   const int result = ShowMessageBox(owner, Text, Caption, Flags);
-  if (ownerDisabled && ownerForm != nullptr) {
-    PostMessageW(owner, TForm::kActivateAgain, 0, 0);
-  }
+  if (activateAgain) PostMessageW(owner, TForm::kActivateAgain, 0, 0);
   return result;
 }
 
 void TApplication::HandleException() noexcept {
   try {
-    std::wstring text = L"予期しないエラーが発生しました。";
-    try {
-      throw;
-    } catch (const forms::LayoutError& e) {
-      text = L"ウィンドウのレイアウトを読めませんでした。\n\n" + Message(e);
-    } catch (const std::exception& e) {
-      text += L"\n\n" + Message(e);
-    } catch (...) {
-    }
-    MessageBox(text.c_str(), L"エラー", MB_OK | MB_ICONERROR);
+    MessageBox(ErrorText().c_str(), L"エラー", MB_OK | MB_ICONERROR);
   } catch (...) {
     // Out of memory even for the message: nothing more can be said.
   }
